The deferred-write tests queue only sprite and semi-mobile objects. Nothing checks that a mobile or a complex object waits for WRITER when writes are deferred, that its combination byte survives the queue, or that a mobile object still puts back the names behind it when it is drawn from there. A game that defers its writes relies on all of this for every kind of object. We want each of the four kinds covered: VRAM untouched until WRITER, then the same VRAM as a direct PUTOBJ, including when the object moves while it waits. Existing checks must stay.

PUTOBJ has two ways to work. It either draws at once, or it queues the object while DEFER_WRITES is set and leaves the drawing to WRITER. The direct way is tested kind by kind, for example in AComplexObjectDrawsEachComponentAtItsOffset, which checks a sprite and a semi-mobile component drawn by one call. The deferred tests are about the queue itself: its order, its emptying, its size. As far as I know they use only sprite and semi-mobile objects, which are the simplest to draw.

That leaves the harder kinds open. A complex object draws through its components, so a WRITER that handled them wrongly could queue them again or skip them. A mobile object reads the screen, saves what is behind it and composes its generators, so drawing it late involves more state than drawing a sprite late. If either went wrong only when deferred, no present check would probably notice.

The property I want is simple to state: after WRITER, VRAM holds exactly what a direct PUTOBJ would have left there. I therefore compare the whole 0x4000 bytes of VRAM between a direct run and a deferred run, and do not write out expected tables again for each kind. The direct results already have their own tests, so this comparison only has to pin the difference between the two ways, and it also catches a stray write anywhere in VRAM.

A comparison like that can pass for an empty reason. If an object drew nothing at all, both runs would agree and the test would say nothing. So the first test asserts that the directly drawn VRAM differs from the VRAM before the deferred PUTOBJ. Only then does it check that PUTOBJ leaves VRAM alone, that WRITER gives the direct result, and that QUEUE_HEAD equals QUEUE_TAIL afterwards.

Each test sets up the machine twice, once per run. This is sound because the fixtures start from power-on, directly or through graphics_one, and the machine's reset covers both RAM and VRAM. The second run therefore starts without the first run's picture and with DEFER_WRITES clear. Activation also happens before deferral is switched on, so what ACTIVATE writes is part of both runs and cannot account for a difference.

To run all four kinds through one body I need a fixture for each. The sprite and mobile ones exist, but the semi-mobile setup is repeated in the tests as graphics_one plus semi_mobile_records(0x7040, 0x7050), and the complex records are built inside the test that uses them. I move these into semi_mobile_fixture and complex_fixture, with SM_OBJECT, SM_STATUS, C_OBJECT and C_STATUS naming the addresses. Copying the complex records into a second test would be the alternative, and the two copies could drift apart.

The existing tests keep their checks. The semi-mobile position test does the same steps through the fixture. The activation test gains one step, the name table filled with 0x20, which lies apart from the pattern and colour entries it reads. The complex test still activates, checks the sprite generators, places frame 1 at (100, 50) and draws, with the same expected bytes afterwards.

Take the complex object at (100, 50) in frame 1. Its first component has offset (-16, 3), so the sprite goes to (84, 53) and its attributes start with 52 and 84. The second component has offset (0, 0), so the semi-mobile names start at row 6, column 12. Today those values are checked for a direct PUTOBJ. With the new case the same values must be absent from VRAM after the deferred PUTOBJ and present after WRITER.

The second test moves the object while it waits. A queue entry is the object's address and the combination byte, so the position can only come from the status record when WRITER runs. The object is queued at (100, 50) and then placed at (60, 90), and the result must equal a direct draw at (60, 90). For the complex object that means the sprite at (44, 93) and names starting at row 11, column 7, with nothing left at the first position. This is worth fixing in a test because a game may well move an object between the two calls.

The combination byte gets its own case. With combination 0 a mobile figure is composed over the background, and with 1 it goes alone. Queuing a mobile object with 1 and comparing against a direct draw with 1 fails if WRITER passes on 0 instead, because the area generators would then contain background pixels. The plain mobile case alone would not reveal that loss.

For the mobile cases I use the frame names 0 to 3, which index the object's own generator list. That keeps the figure independent of whatever stands in the pattern table, so a difference between the runs comes from the deferral and not from where the figure was read. The other kinds use the frames that show most: frame 0 of the semi-mobile object has six names, and frame 1 of the complex object has a negative offset.

One draw does not show whether a mobile object's saved names survive from one WRITER to the next. The MobileMoves cases already list sequences of places, so I add a second test body to that suite instead of inventing new sequences. At each place the name table must stay as it was until WRITER runs, and afterwards it must show the object at the new place with the background back at the old one.

The queue size of 4 is enough, since a test never has more than one object waiting and WRITER empties the queue between draws. Stack depth needs a look: PUTOBJ goes down to 0x7389 at the deepest, and a call fails below 0x7376, which leaves 19 bytes for what WRITER adds around it. That is probably enough, but it still has to be checked when the tests run.

I leave some things out on purpose. I do not check how many entries a complex object takes in the queue, because the outcome in VRAM is what a cartridge depends on. I also do not combine several kinds in one queue, since order is a matter for the queue tests. The new tests use only the helpers in this file and the calls of romcall, so no header has to change.

@@ -312,6 +312,7 @@
 
 constexpr uint16_t SM_GRAPHICS = 0x8300, SM_GENERATORS = 0x8310, SM_FRAME0 = 0x8340,
                    SM_FRAME1 = 0x8350;
+constexpr uint16_t SM_OBJECT = 0x7040, SM_STATUS = 0x7050;
 constexpr uint8_t SM_FIRST = 0x41;
 
 // A semi-mobile object at `object` with its status at `status`: 3 generators from SM_FIRST;
@@ -327,10 +328,16 @@
     poke(object, {lo(SM_GRAPHICS), hi(SM_GRAPHICS), lo(status), hi(status)});
 }
 
+// The semi-mobile object at SM_OBJECT, over a name table full of 0x20.
+void semi_mobile_fixture() {
+    graphics_one();
+    set_vram(NAMES, Bytes(768, 0x20));
+    semi_mobile_records(SM_OBJECT, SM_STATUS);
+}
+
 TEST(RomObjects, ActivateMovesASemiMobilesPatternsAndColours) {
-    graphics_one();
-    semi_mobile_records(0x7040, 0x7050);
-    activate(0x7040, true);
+    semi_mobile_fixture();
+    activate(SM_OBJECT, true);
     EXPECT_EQ(vram(PATTERNS + SM_FIRST * 8, 24), peek(SM_GENERATORS, 24));
     EXPECT_EQ(vram(PATTERNS + SM_FIRST * 8 + 24, 1), Bytes{0});
     // Names 0x41-0x43 share colour group 8; the last generator's colour stays.
@@ -396,11 +403,9 @@
 
 TEST_P(SemiMobileObjects, TheFramesNamesLandAtItsPatternPosition) {
     const SemiCase &c = GetParam();
-    graphics_one();
-    set_vram(NAMES, Bytes(768, 0x20));
-    semi_mobile_records(0x7040, 0x7050);
-    place(0x7050, c.frame, c.x, c.y);
-    putobj(0x7040);
+    semi_mobile_fixture();
+    place(SM_STATUS, c.frame, c.x, c.y);
+    putobj(SM_OBJECT);
     Bytes expected(768, 0x20);
     const Bytes names = c.frame == 0 ? Bytes{0x41, 0x42, 0x43, 0x43, 0x42, 0x41} : Bytes{0x42};
     for (size_t i = 0; i < c.cells.size(); i++) {
@@ -425,26 +430,33 @@
         SemiCase{"far_away", 0, 4000, 8, {}}, SemiCase{"second_frame", 1, 80, 80, {{10, 10}}}),
     [](const testing::TestParamInfo<SemiCase> &info) { return std::string(info.param.name); });
 
-TEST(RomObjects, AComplexObjectDrawsEachComponentAtItsOffset) {
+constexpr uint16_t C_OBJECT = 0x7080, C_STATUS = 0x7090;
+
+// The complex object at C_OBJECT, over a name table full of 0x20.
+void complex_fixture() {
     sprite_fixture(); // sprite component at S_OBJECT, status S_STATUS
     semi_mobile_records(0x7060, 0x7070);
     set_vram(NAMES, Bytes(768, 0x20));
     // Complex: 2 components; per frame a component frame and an offset (X, Y).
     constexpr uint16_t graphics = 0x8400, frames_a = 0x8420, offsets_a = 0x8430, frames_b = 0x8440,
-                       offsets_b = 0x8450, object = 0x7080, status = 0x7090;
+                       offsets_b = 0x8450;
     poke(frames_a, {0, 1});
     poke(offsets_a, {lo(8), hi(8), lo(-4), hi(-4), lo(-16), hi(-16), lo(3), hi(3)});
     poke(frames_b, {1, 0});
     poke(offsets_b, {lo(16), hi(16), lo(24), hi(24), lo(0), hi(0), lo(0), hi(0)});
     poke(graphics, {0x24, lo(frames_a), hi(frames_a), lo(offsets_a), hi(offsets_a), lo(frames_b),
                     hi(frames_b), lo(offsets_b), hi(offsets_b)});
-    poke(object, {lo(graphics), hi(graphics), lo(status), hi(status), lo(S_OBJECT), hi(S_OBJECT),
-                  0x60, 0x70});
-    activate(object, true);
+    poke(C_OBJECT, {lo(graphics), hi(graphics), lo(C_STATUS), hi(C_STATUS), lo(S_OBJECT),
+                    hi(S_OBJECT), 0x60, 0x70});
+}
+
+TEST(RomObjects, AComplexObjectDrawsEachComponentAtItsOffset) {
+    complex_fixture();
+    activate(C_OBJECT, true);
     EXPECT_EQ(vram(SPRITE_GENERATORS + S_FIRST * 8, 16), peek(S_GENERATORS, 16))
         << "activating the complex object activates its components";
-    place(status, 1, 100, 50);
-    putobj(object);
+    place(C_STATUS, 1, 100, 50);
+    putobj(C_OBJECT);
     EXPECT_EQ(vram(SPRITE_ATTRIBUTES + 4 * S_INDEX, 4), (Bytes{52, 84, S_FIRST + 1, 0x0A}));
     EXPECT_EQ(peek(S_STATUS, 5), (Bytes{1, lo(84), hi(84), lo(53), hi(53)}));
     Bytes expected(768, 0x20);
@@ -605,6 +617,87 @@
     EXPECT_EQ(vram(0, 0x4000), after) << "an empty queue writes nothing";
 }
 
+// An object of one kind; `fixture` starts the machine and makes its records.
+struct DeferredCase {
+    const char *name;
+    void (*fixture)();
+    uint16_t object, status;
+    uint8_t frame, combination;
+};
+
+void PrintTo(const DeferredCase &c, std::ostream *os) { *os << c.name; }
+
+void listed_mobile_fixture() { mobile_fixture({0, 1, 2, 3}); }
+
+// The object activated and placed at (x, y), not drawn yet.
+void ready_at(const DeferredCase &c, int x, int y) {
+    c.fixture();
+    activate(c.object, true);
+    place(c.status, c.frame, x, y);
+}
+
+// The whole VRAM after PUTOBJ has drawn the object at (x, y) without deferring.
+Bytes drawn_at_once(const DeferredCase &c, int x, int y) {
+    ready_at(c, x, y);
+    putobj(c.object, c.combination);
+    return vram(0, 0x4000);
+}
+
+class DeferredObjects : public testing::TestWithParam<DeferredCase> {};
+
+TEST_P(DeferredObjects, WriterDrawsWhatPutobjDrawsAtOnce) {
+    const DeferredCase &c = GetParam();
+    const Bytes at_once = drawn_at_once(c, 100, 50);
+    ready_at(c, 100, 50);
+    poke(DEFER_WRITES, {1});
+    init_writer(4, QUEUE);
+    const Bytes before = vram(0, 0x4000);
+    ASSERT_NE(at_once, before) << "drawing the object changes VRAM";
+    putobj(c.object, c.combination);
+    EXPECT_EQ(vram(0, 0x4000), before) << "nothing reaches VRAM before WRITER";
+    call(WRITER);
+    EXPECT_EQ(vram(0, 0x4000), at_once);
+    EXPECT_EQ(peek(QUEUE_HEAD), peek(QUEUE_TAIL)) << "the queue is empty";
+}
+
+TEST_P(DeferredObjects, AnObjectMovedWhileItWaitsIsDrawnWhereItStandsThen) {
+    const DeferredCase &c = GetParam();
+    const Bytes moved = drawn_at_once(c, 60, 90);
+    ready_at(c, 100, 50);
+    poke(DEFER_WRITES, {1});
+    init_writer(4, QUEUE);
+    putobj(c.object, c.combination);
+    place(c.status, c.frame, 60, 90);
+    call(WRITER);
+    EXPECT_EQ(vram(0, 0x4000), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rom, DeferredObjects,
+    testing::Values(
+        DeferredCase{"sprite", sprite_fixture, S_OBJECT, S_STATUS, 1, 0},
+        DeferredCase{"mobile", listed_mobile_fixture, M_OBJECT, M_STATUS, 0, 0},
+        DeferredCase{"mobile_figure_alone", listed_mobile_fixture, M_OBJECT, M_STATUS, 0, 1},
+        DeferredCase{"semi_mobile", semi_mobile_fixture, SM_OBJECT, SM_STATUS, 0, 0},
+        DeferredCase{"complex", complex_fixture, C_OBJECT, C_STATUS, 1, 0}),
+    [](const testing::TestParamInfo<DeferredCase> &info) { return std::string(info.param.name); });
+
+TEST_P(MobileMoves, EachDeferredDrawPutsBackTheNamesInWriter) {
+    mobile_fixture({M_FIRST, M_FIRST + 1, M_FIRST + 2, M_FIRST + 3});
+    poke(DEFER_WRITES, {1});
+    init_writer(4, QUEUE);
+    Bytes shown = vram(NAMES, 768);
+    for (const Place &p : GetParam().places) {
+        SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        place(M_STATUS, 0, p.x, p.y);
+        putobj(M_OBJECT);
+        EXPECT_EQ(vram(NAMES, 768), shown) << "unchanged before WRITER";
+        call(WRITER);
+        shown = names_with_object_at(p.x, p.y);
+        EXPECT_EQ(vram(NAMES, 768), shown);
+    }
+}
+
 TEST(RomObjects, InitWriterEmptiesTheQueue) {
     graphics_one();
     set_vram(NAMES, Bytes(768, 0x20));
